The test in which the console reads routes while host threads edit them stops after a fixed 30 rounds once a status has shown a link. A rare race can slip through that, and running longer means changing the source. Let whoever starts the test program ask for more rounds with `--rounds=N`. Thirty stays the default and the minimum, and an unusable N ends the program with a message before any test runs. Past round thirty, the test should stop once it has failed. Failures inside a round should name it, and the test's results should record how many rounds ran.

LooksAndActsWhileTheHostEdits is a race hunt: its loop queries the console while two threads edit routes. The length of that hunt is written into the loop condition, `round < 30 || seen == 0`. The second half only extends the loop until some status has shown `lnk_0`. After that, thirty rounds are all anyone gets, and a rare interleaving needs many more chances than a quick default run should pay for.

`main` gives no way around this. It calls `InitGoogleTest`, switches console tracing on and runs the tests, without looking at the arguments that are left in `argv`. If I start the program with `--rounds=500` today, the argument has no effect and the loop still ends at thirty once `seen` is above zero. GoogleTest's own repeat flag would run the case again, but each repetition also goes through the whole setup and restarts the editing threads, whereas I want one long overlap between the same threads and the same server.

I therefore read the option in `main`, after `InitGoogleTest` has taken its own flags out of `argv`, and keep the result in a file-local `rounds` that starts at thirty. An environment variable would work too, but it is easy to leave set by accident, and a command line shows what was asked for. Arguments that do not begin with `--rounds=` stay ignored as they are now, so existing ways of starting the program keep working. The price is that a misspelt option also passes silently, which is one reason to record the number of rounds that really ran.

Thirty must also be the lower bound. If the option accepted 5, a run could be green with less checking than the test does today. `ToRounds` therefore returns 0 for anything that is not a whole number from `FEWEST_ROUNDS` up, and `ReadOptions` turns that 0 into a message on stderr and a false result. `main` then returns 2 before `RUN_ALL_TESTS`. Falling back to the default would be worse, because somebody who mistypes the number would believe that a long run had passed.

For the conversion I use `std::from_chars`. It skips no blanks, accepts no plus sign, reports overflow through its error code and tells where it stopped, so one condition covers every bad spelling. `std::atoi` would read "500x" as 500, and its behaviour is undefined for a number that does not fit into an int. With `--rounds=500`, `ToRounds` gets "500" and returns 500, so the loop condition becomes `round < 500 || seen == 0`. With `--rounds=29` it returns 0, the program prints "--rounds=29: needs a whole number, 30 or more", and no test starts.

A longer loop makes two things matter that hardly mattered at thirty rounds. The first is knowing when something went wrong: the expectations in the loop do not mention `round`, so a failure in round 4711 would look like one in round 3. A `SCOPED_TRACE` at the top of the body adds the round to each failure reported from this thread inside it, including those that `ConsoleClient` raises through its own `EXPECT_EQ` calls.

The second is the amount of output. If the server breaks in round 40 of 100000, the remaining rounds probably fail in the same way and bury the first report. From round thirty on, I leave the loop as soon as `HasFailure()` is true. The first thirty rounds still run in full, whether or not something fails in them, so the default run drops none of its checks there. There is one visible difference without the option: a test that has already failed and has still not seen `lnk_0` after thirty rounds now ends, where it used to go on looking. It is red either way, so no verdict changes.

The exit by `break` has to reach the same cleanup as the normal exit. It does, because `ending` is set and both threads are joined after the loop, and the last check for "No route\nNo fifo\n" follows in both cases. To record the count I need `round` after the loop, so its declaration moves in front of the `for`. The `break` sits at the start of the body, before a new round begins, so `round` equals the number of completed rounds on both ways out. `RecordProperty` puts it into GoogleTest's results.

The rules for the number deserve a case of their own, because a mistake there would quietly shorten or skip the long run. It needs no server, so it is a plain `TEST` outside the `Server` fixture. It pins 30 as the smallest accepted value and 500 as an ordinary one. It expects 0 for an empty text, for 29, for a negative number, for a leading blank or plus sign, for trailing letters and for 99999999999, which does not fit into the int that `from_chars` fills.

The loop itself needs no new expectation, since its existing checks simply run more often. What does need correcting is the prose: the comment above the loop says "At least 30 rounds", which is no longer the whole rule, and the comment at the top of the file should mention the option and the case that runs without a server. If the option is given twice, the last one counts, which is the usual convention and needs no extra code.

@@ -4,12 +4,19 @@
  * handler that throws, a connection from another user, and host threads editing routes while the
  * console reads them. SetUp connects and drops a client, then waits until the server is accepting
  * again, so each test starts with an idle server and an empty trace. main turns console tracing on
- * for the whole program, which the WaitFor calls on console records depend on.
+ * for the whole program, which the WaitFor calls on console records depend on. It also takes
+ * "--rounds=N", which makes LooksAndActsWhileTheHostEdits look for races longer than by default. The
+ * Rounds case is about that option and needs no server.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/Allocator.h"
@@ -19,6 +26,42 @@
 namespace {
 
 using namespace test;
+
+constexpr std::string_view ROUNDS_OPTION = "--rounds=";
+constexpr int FEWEST_ROUNDS = 30;
+
+/// How many rounds LooksAndActsWhileTheHostEdits goes for; set by main before the tests run.
+int rounds = FEWEST_ROUNDS;
+
+/// The value of a whole number from FEWEST_ROUNDS up; 0 for any other text.
+int ToRounds(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  return error == std::errc() && stop == end && value >= FEWEST_ROUNDS ? value : 0;
+}
+
+/// Takes ROUNDS_OPTION from what GoogleTest left of the arguments and ignores the others. False,
+/// with the reason on stderr, when its number is unusable.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(ROUNDS_OPTION)) continue;
+    rounds = ToRounds(argument.substr(ROUNDS_OPTION.size()));
+    if (rounds == 0) {
+      std::fprintf(stderr, "%s: needs a whole number, %d or more\n", argv[i], FEWEST_ROUNDS);
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(Rounds, AreAWholeNumberFromTheFewestUp) {
+  EXPECT_EQ(30, ToRounds("30"));
+  EXPECT_EQ(500, ToRounds("500"));
+  for (const char* number : {"", "29", "-500", " 500", "+500", "500x", "99999999999"})
+    EXPECT_EQ(0, ToRounds(number)) << "'" << number << "'";
+}
 
 class Server : public ::testing::Test {
  protected:
@@ -206,9 +249,13 @@
   std::thread one(edit, "RouteA");
   std::thread two(edit, "RouteB");
   int seen = 0;
-  // At least 30 rounds, and more until some status has shown lnk_0, so at least one report caught
-  // a route mid-edit. Every reply must still end in a newline.
-  for (int round = 0; round < 30 || seen == 0; ++round) {
+  int round = 0;
+  // As many rounds as asked for, and more until some status has shown lnk_0, so at least one report
+  // caught a route mid-edit. Every reply must still end in a newline.
+  for (; round < rounds || seen == 0; ++round) {
+    // A long run that has failed would only bury its first failure under more of the same.
+    if (round >= FEWEST_ROUNDS && HasFailure()) break;
+    SCOPED_TRACE("round " + std::to_string(round));
     ConsoleClient client;
     const std::string report = client.Ask("status");
     EXPECT_TRUE(report.compare(0, 5, "Route") == 0 || report.compare(0, 9, "No route\n") == 0);
@@ -224,6 +271,7 @@
   one.join();
   two.join();
   mayAllocate = nullptr;
+  RecordProperty("rounds", round);
   // Once both editors have stopped, nothing may be left behind.
   EXPECT_EQ("No route\nNo fifo\n", ConsoleClient().Ask("status"));
 }
@@ -232,6 +280,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 2;
   // Console records stay traced for every test here, unlike the commands tests, which switch them
   // on only around a wait.
   TraceConsole(true);
